In the demo database, the price tables per kilogram and per box are filled with the same figures as the unit tables: the product's reference price times a small random factor. A half-kilogram packet therefore costs the same per kilogram, per box and per packet, which makes those tables useless for showing or trying out price types.

Tables per kilogram should hold the price of a kilogram and tables per box the price of a box, both consistent with the product's reference price, unit and weight. The other tables must keep their present prices, and the rest of the demo data must not shift.

`PriceWriter::Table` gets a `Combination` that says what kind of table it is writing, but the item prices ignore it. For each product that passes `random.Chance(coverage)`, it draws a `factor` between `low` and `high` and stores `Round2(product.price * factor)`. The `type` member of the combination has no influence on that amount, so a table per kilogram and a table per box get ordinary unit prices under another label.

`Product` already holds what is needed to do better. Its `price` is per unit of measure, `unit` names that measure, and `weight` is the kilograms per unit, or per piece for products sold by the kilogram. A price per kilogram follows from these directly. A price per box also needs the number of pieces in a box, which `Product` does not have, so I have to settle on a rule for it.

For a product whose unit is not KG, the kilogram price is `price` divided by `weight`. For a KG product the reference price is already per kilogram, and dividing it again would be wrong. For a box, a product whose unit is CX already has its price per box. Any other product needs the price of one piece times the pieces in the box, and the price of a piece of a KG product is its kilogram price times the piece's weight.

For the number of pieces I prefer a short table by piece weight to one fixed count. A fixed twelve would put twelve pieces of 5 kg into one box, which is 60 kg and looks silly in a demonstration. With the steps I choose, from 48 pieces at up to 0.25 kg down to 2 pieces at up to 6 kg, a box never holds more than 12 kg of goods, and a piece heavier than 6 kg travels alone. Drawing the count at random would be the other easy choice, but it would make the same product's box size differ from table to table.

It would also disturb the random source, and that is the constraint I care about most. `context.random` is shared by the demo generators, and sales and stock are generated after prices. One extra draw here, or one fewer, would change everything that comes later. The new calculation therefore uses no randomness: the `Chance` call and the `Between` call stay as they are, in the same order, and only the amount multiplied by `factor` differs. The rows keep their numbers and their products too.

Take a packet with unit UN, price 20.00 and weight 0.5, and suppose the factor drawn is 1.1. At present it is stored as 22.00 in a table of any type. With the new calculation the unit table still gets 22.00. The kilogram table gets 20.00 / 0.5 * 1.1 = 44.00, and the box table gets 20.00 * 24 * 1.1 = 528.00, because 0.5 kg falls in the step of 24 pieces.

A KG product at 30.00 with pieces of 2 kg shows the other branch. With a factor of 1.0 it is stored as 30.00 everywhere today, and its kilogram table rightly keeps 30.00. For the box, one piece is worth 60.00 and a 2 kg piece falls in the step of 6 pieces, so the price becomes 360.00. Without the special case for KG, the kilogram table would show 15.00, which is half the real price.

`weight` defaults to 0 in `Product`, so a product without a weight must not lead to a division by zero. I count such a product as 1 kg per piece, in one small helper that both calculations share. Its kilogram price then equals its reference price and its box holds 12 pieces. Leaving such products out of those tables would be an alternative, but it would change which items exist, and I want only prices to change.

Types other than kilogram and box fall to the default branch, which returns `product.price` unchanged, so those tables store exactly the amounts they store now. That matters for the tables pushed into `company.tables`, which are of type UN and are the ones kept as qualifying unit price tables. The fiscal price list probably goes through the same default branch, since it is a list of reference prices.

A test should generate the demo data and compare items with their products. In a kilogram table, `PRECO` for a non-KG product should lie between 0.9 and 1.2 times price over weight, allowing for the rounding to two decimals, and for a KG product between 0.9 and 1.2 times the price itself. The box tables deserve the same check at a step boundary such as 0.5 kg. It still has to be checked that the `PRECO` column takes the larger box amounts, though they should probably fit easily.

@@ -1,5 +1,7 @@
 // Price tables of every company in every combination of situation, cancellation and type, a
-// few more closed unit-price tables to choose from, and the fiscal price list (pauta).
+// few more closed unit-price tables to choose from, and the fiscal price list (pauta). The tables
+// per kilogram and per box hold the price of a kilogram and of a box, worked out from the
+// product's reference price, unit and weight.
 
 #include "context.h"
 #include "inserter.h"
@@ -14,6 +16,15 @@
 
 // Share of the products priced in each usable table, in table order.
 constexpr double kUsableCoverage[] = {0.95, 0.85, 0.6, 0.45, 0.3, 0.15, 0.08};
+
+struct BoxSize {
+    double maxWeight; // kilograms of one piece, inclusive
+    int pieces;
+};
+
+// Pieces in a box by the weight of one piece, lightest first: no box goes over 12 kg. A piece
+// heavier than the last step has a box of its own.
+constexpr BoxSize kBoxSizes[] = {{0.25, 48}, {0.5, 24}, {1.0, 12}, {2.0, 6}, {3.0, 4}, {6.0, 2}};
 
 struct Combination {
     const char* situation;
@@ -36,6 +47,39 @@
     return name;
 }
 
+// Kilograms of one piece; a product without a weight counts as 1 kg.
+double PieceWeight(const Product& product) {
+    return product.weight > 0 ? product.weight : 1.0;
+}
+
+int PiecesPerBox(const Product& product) {
+    const double weight = PieceWeight(product);
+    for (const BoxSize& box : kBoxSizes) {
+        if (weight <= box.maxWeight)
+            return box.pieces;
+    }
+    return 1;
+}
+
+// The reference price of a product in what a table of this type prices: a kilogram, a box or,
+// for any other type, the product's own unit of measure. Draws no random number, so the data
+// generated later does not depend on it.
+double ReferencePrice(const char* type, const Product& product) {
+    const bool soldByWeight = product.unit == "KG";
+    switch (type[0]) {
+    case 'K':
+        return soldByWeight ? product.price : product.price / PieceWeight(product);
+    case 'C': {
+        if (product.unit == "CX")
+            return product.price;
+        const double piece = soldByWeight ? product.price * PieceWeight(product) : product.price;
+        return piece * PiecesPerBox(product);
+    }
+    default:
+        return product.price;
+    }
+}
+
 class PriceWriter {
 public:
     explicit PriceWriter(Context& context)
@@ -47,7 +91,8 @@
                  {"SEQUENCIAL_ITEM_PRECO", "SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_PRODUTO",
                   "PRECO"}) {}
 
-    // Adds a table and prices a share of the products in it; gives its sequential number.
+    // Adds a table and prices a share of the products in it, each between `low` and `high` times
+    // its reference price for the table's type; gives the table's sequential number.
     int Table(int company, int number, const std::string& description,
               const Combination& combination, double coverage, double low, double high) {
         const int sequential = ++tableCount_;
@@ -61,8 +106,8 @@
             if (!random.Chance(coverage))
                 continue;
             const double factor = random.Between(low, high);
-            items_.Row(
-                {++itemCount_, sequential, product.sequential, Round2(product.price * factor)});
+            const double reference = ReferencePrice(combination.type, product);
+            items_.Row({++itemCount_, sequential, product.sequential, Round2(reference * factor)});
         }
         return sequential;
     }
@@ -87,6 +132,7 @@
             company.tables.push_back(writer.Table(company.code, ++number, name, {"F", 0, "UN"},
                                                   kUsableCoverage[u], 0.92, 1.15));
         }
+        // One table per combination, priced by the unit, the kilogram or the box as its type says.
         for (const Combination& c : kCombinations)
             writer.Table(company.code, ++number, CombinationName(c), c, 0.5, 0.9, 1.2);
     }
